Picking in the Scene view does full work on every object whose box the ray meets, even those lying well behind a hit already found, and the first click prepares the triangle hierarchy of every large shape, reached or not. In a big scene this makes clicks cost more than the answer needs. Picking should look at objects from the nearest outwards and stop once nothing further can win, with equally near objects still going to the earlier one. Also, skinned objects picked without a hierarchy are missed when their world matrix is not the identity; they should be picked where their geometry lies.

The present `pick` walks the objects in index order and keeps the smallest hit distance in `best_t`. That value is only compared with finished hits, on triangles or on the box of an object that has none. `ray_box` knows nothing of it, so an object whose box begins far behind the current best hit still has its triangles placed and tested, and each of those hits is then thrown away.

`ray_box` already computes what is needed to avoid this. It returns both the entry and the exit of the ray, but the exit is not used by any of its calls in `pick`, and the entry is used only as the distance of an object that has no triangles. A hit inside a box cannot be nearer than the entry into that box, apart from rounding, so the entry is a natural lower bound for everything the object can offer.

There is a second cost in the line that drops a shape when `shape->hierarchy()` is null. According to its declaration, `hierarchy()` makes the hierarchy on its first call, and it is null for a shape under `hierarchy_threshold` triangles. Asking for it there means that the first pick makes a hierarchy for every placed large shape, before the ray has been compared with that shape's box. Comparing `triangle_count()` with `collision::hierarchy_threshold` answers the same question and builds nothing.

The third problem is a wrong result. For a skinned object the positions already lie in world space, and both triangle loops respect that by using the identity matrix. The shape branch also places its box with the identity. The other branch, however, calls `world_aabb(m, *bounds)` with the object's world matrix whether it is skinned or not, so the box and the triangles of one object can lie in different places.

A small example shows it. Take a skinned object with few triangles, positions from -1 to 1 in x, and a world matrix that translates by 5 in x. The present box runs from 4 to 6, so a ray going straight down at x = 0 is turned away by `ray_box`, although the triangles are right under it. With the identity for both, the box runs from -1 to 1 and the triangles get their test. The same holds for a skinned object that has positions but no triangles: its box is then picked where the positions are.

I split the work into two passes. `candidates_along` keeps the matching of collision meshes to objects, works out one matrix per object, and records each object whose box the ray meets together with its entry. Choosing the matrix once, before either kind of box is made, also settles the skinned case, because the box and the triangles can no longer disagree. The candidates are then sorted by entry, and by object index where entries are equal.

`pick` itself becomes a short loop over those candidates. Since they are in order of entry, the first candidate that begins past the best hit ends the search, as all later ones begin at least as far away. I considered keeping index order and merely skipping objects whose entry lies behind `best_t`. That would be a smaller change, but its benefit would depend on the order of objects in the scene: a near object at the end of the list would save nothing.

Consider a floor as object 0 at z = 0 and a roof as object 1 at z = 10, with a ray from z = 20 in direction (0, 0, -1). Today the floor is tested first and gives 20, then the roof is tested and wins with 10. In the new order the roof comes first with entry 10 and hit 10. The floor's entry of 20 is past the limit, so the loop ends without touching its triangles, and the answer is still object 1.

The limit needs care because an entry and a hit are computed along different routes. A flat object has a box without thickness, so its entry and its hit should be equal, yet rounding may put the entry slightly behind. `reach_past` therefore allows a margin: for a hit at 10 it gives 10 + 11 * 0.001, which is 10.011. It is also capped at `big`, so before any hit is found the limit behaves like the present starting value of `t_far`. A triangle almost parallel to the ray can have a larger rounding error than this margin, and I accept that, since such a hit is unreliable in itself.

Visiting objects out of index order makes ties a matter to handle explicitly. At present the strict comparison with `best_t` lets the earlier object win because it is visited earlier, and the declaration of `pick` promises that result. Suppose object 1 has a tall box entered at 8 and a hit at 10, while object 0 is flat and hit at 10 as well. Object 1 is now visited first, so `pick` also accepts an equal distance when the object index is lower, and object 0 wins as it does today.

`ray_box` takes the limit as `reach` and starts `t_far` from it, so a box that begins beyond it fails the existing `t_near > t_far` check. This lets the hierarchy walk use the limit too: `shape_hit` leaves out branches that begin past the best hit of the earlier objects. The limit stays fixed during one walk, because `collect_where` gathers all the triangles before any of them is tested. Tightening it in the middle of a walk would need a different traversal in the collision library, which is more than this problem asks for.

The two triangle loops place three corners and keep the nearer hit in nearly the same words, so they now share `test_triangle`. `geometry_hit` preserves the rule for objects without triangles: such an object counts at its box entry, or at 0 when the ray starts inside, while an object whose triangles are all missed is not picked. A negative entry is harmless to the order, since it only places that object ahead of the others.

No caller has to change. The Scene tool passes the result of `pick` straight to `select`, and the signature and the meaning of the result stay as they are. The sort does add work, and every object's box is still made, but the sort covers only the objects whose boxes the ray meets, which are probably few compared with the scene.

A test should pin down the outcomes rather than the amount of work. I would check two overlapping objects in both index orders, an exact tie where the later object's box is entered first, and a ray that starts inside the box of an object without triangles. A small skinned object with a translated world matrix belongs there too: it should be picked at its geometry and no longer need the ray to cross the displaced box. A large shape behind a small one, and the reverse, would cover the mix of both kinds of candidate.

@@ -3,8 +3,9 @@
  * picks, drawing nothing itself. gizmo_axes builds a Gizmo in world space, arc_screen and project
  * bring it to the screen, gizmo_axis_at measures the pointer against it, and drag_gizmo maps the
  * pointer's movement back onto the selected objects. A drag needs a Gizmo made for the same mode,
- * since the axes for scaling differ from the others. pick works in world space, narrowing by boxes
- * before it tests triangles. No state is kept here between calls.
+ * since the axes for scaling differ from the others. pick works in world space: it orders the
+ * objects by where the ray enters their boxes, tests triangles from the nearest box outwards and
+ * stops at the first box that begins behind the best hit. No state is kept here between calls.
  */
 #include "scene/scene_editor/viewport.h"
 
@@ -31,6 +32,9 @@
 constexpr float epsilon = 1.1920929e-7f;
 constexpr float big = 3.4028235e38f;
 constexpr float hit_distance = 6.0f;
+// The share of a hit's distance (plus one unit) by which a box may begin behind the hit and still
+// be looked into.
+constexpr float entry_slack = 0.001f;
 
 Vec3 translation_of(const matrix4::Matrix4& m) { return {m.at(3, 0), m.at(3, 1), m.at(3, 2)}; }
 
@@ -227,13 +231,13 @@
 
 namespace {
 
-// Where the ray enters and leaves the box (the entry may lie behind the origin); none when it
-// misses it or the box lies wholly behind.
-std::optional<std::pair<float, float>> ray_box(const camera::Ray& ray, const Vec3& min, const Vec3& max) {
+// Where the ray enters the box (the entry may lie behind the origin); none when it misses it, the
+// box lies wholly behind or it begins farther along the ray than `reach`.
+std::optional<float> ray_box(const camera::Ray& ray, const Vec3& min, const Vec3& max, float reach) {
     // Intersects the stretches of the ray between each pair of faces. Starting at x = 10 with
     // direction -1, a box from 2 to 5 gives t1 = 8 and t2 = 5, so in x the ray is inside from 5 to
     // 8.
-    float t_near = -big, t_far = big;
+    float t_near = -big, t_far = reach;
     for (int a = 0; a < 3; ++a) {
         if (std::fabs(ray.direction[a]) <= epsilon) {
             if (ray.origin[a] < min[a] || ray.origin[a] > max[a]) return std::nullopt;
@@ -246,14 +250,25 @@
         if (t_near > t_far) return std::nullopt;
     }
     if (t_far < 0) return std::nullopt;
-    return std::pair{t_near, t_far};
-}
-
-} // namespace
-
-std::optional<std::size_t> pick(const Loaded& loaded, const camera::Ray& ray) {
-    std::optional<std::size_t> best;
-    float best_t = big;
+    return t_near;
+}
+
+// How far along the ray a box may begin and still matter once a hit at t is known. It is a little
+// past t, because the entry into a flat box and the hit on the triangle in it are rounded apart: a
+// hit at 10 gives 10.011.
+float reach_past(float t) { return std::min(t + (t + 1) * entry_slack, big); }
+
+// An object whose box the ray meets.
+struct PickCandidate {
+    std::size_t object;
+    float entry;                   // where the ray enters the box, below 0 when it starts inside
+    matrix4::Matrix4 world;        // places the object's positions in the world
+    const collision::Shape* shape; // the shape to pick through its hierarchy, else null
+};
+
+// The objects whose boxes the ray meets, the box entered first in front.
+std::vector<PickCandidate> candidates_along(const Loaded& loaded, const camera::Ray& ray) {
+    std::vector<PickCandidate> found;
     // Each object with faces has its collision mesh, in object order: an object whose mesh places
     // a shape with a hierarchy (a large mesh, whatever the number of objects placing it) is picked
     // through that hierarchy under the object's current matrix, the others triangle by triangle.
@@ -264,68 +279,99 @@
     // hold and triangles are tested directly.
     const bool by_meshes = faced == meshes.size();
     std::size_t mesh = 0;
-    std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < loaded.geometry.size() && i < loaded.world_count(); ++i) {
         const collision::Shape* shape = nullptr;
         if (by_meshes && !loaded.geometry[i].faces.empty()) {
             // Advances for an object with faces even when its shape goes unused, or later objects
             // would get a neighbour's mesh.
             shape = meshes[mesh++].placed_shape();
-            if (shape && !shape->hierarchy()) shape = nullptr;
+            // Asks by the count, since asking for the hierarchy would make it, for shapes the ray
+            // never reaches too.
+            if (shape && shape->triangle_count() < collision::hierarchy_threshold) shape = nullptr;
         }
         const auto& m = loaded.world_of(i);
         const bool skinned = i < loaded.skinned.size() && loaded.skinned[i];
+        // A skinned object's positions already lie in the world, so its box and its triangles are
+        // both taken as they stand.
+        const matrix4::Matrix4 world = skinned ? matrix4::Matrix4::identity() : m;
+        std::optional<float> entry;
         if (shape) {
-            const auto place = placement_of(skinned ? matrix4::Matrix4::identity() : m);
-            const auto whole = collision::placed_box(shape->bounds(), place);
-            if (!ray_box(ray, whole.min, whole.max)) continue;
-            candidates.clear();
-            shape->hierarchy()->collect_where(
-                [&](const collision::Aabb& b) {
-                    const auto placed = collision::placed_box(b, place);
-                    return ray_box(ray, placed.min, placed.max).has_value();
-                },
-                candidates);
-            const auto& wm = skinned ? matrix4::Matrix4::identity() : m;
-            for (const std::size_t c : candidates) {
-                if (c >= shape->triangle_count()) continue;
-                const auto k = shape->corners(c);
-                const auto hit = ray_triangle(ray, game_mesh::evaluator::transform_point(wm, shape->position(k[0])),
-                                              game_mesh::evaluator::transform_point(wm, shape->position(k[1])),
-                                              game_mesh::evaluator::transform_point(wm, shape->position(k[2])));
-                if (hit && *hit < best_t) {
-                    best = i;
-                    best_t = *hit;
-                }
-            }
-            continue;
-        }
-        const auto bounds = loaded.bounds_of(i);
-        if (!bounds) continue;
-        Bounds box = world_aabb(m, *bounds);
-        const auto entry = ray_box(ray, box.min, box.max);
-        if (!entry) continue;
-        const float t_near = entry->first;
-        std::optional<float> t;
-        bool any = false;
-        if (i < loaded.geometry.size()) {
-            const auto& g = loaded.geometry[i];
-            const auto& wm = skinned ? matrix4::Matrix4::identity() : m;
-            g.for_each_triangle([&](const std::array<std::uint32_t, 3>& tri) {
-                any = true;
-                auto c0 = game_mesh::evaluator::transform_point(wm, g.positions[tri[0]]);
-                auto c1 = game_mesh::evaluator::transform_point(wm, g.positions[tri[1]]);
-                auto c2 = game_mesh::evaluator::transform_point(wm, g.positions[tri[2]]);
-                if (auto hit = ray_triangle(ray, c0, c1, c2); hit && (!t || *hit < *t)) t = hit;
-            });
-        }
-        // An object without triangles is picked by its box, at 0 when the ray starts inside it.
-        // One whose triangles are all missed is not picked, though its box was hit.
-        if (!any) {
-            t = std::max(t_near, 0.0f);
-        }
-        if (t && *t < best_t) {
-            best = i;
+            const auto whole = collision::placed_box(shape->bounds(), placement_of(world));
+            entry = ray_box(ray, whole.min, whole.max, big);
+        } else if (const auto bounds = loaded.bounds_of(i)) {
+            const Bounds box = world_aabb(world, *bounds);
+            entry = ray_box(ray, box.min, box.max, big);
+        }
+        if (entry) found.push_back({i, *entry, world, shape});
+    }
+    std::sort(found.begin(), found.end(), [](const PickCandidate& a, const PickCandidate& b) {
+        return a.entry != b.entry ? a.entry < b.entry : a.object < b.object;
+    });
+    return found;
+}
+
+// Tests one triangle with its corners placed by `world`; `nearest` becomes its hit when that is
+// the nearer one.
+void test_triangle(const camera::Ray& ray, const matrix4::Matrix4& world, const Vec3& c0, const Vec3& c1,
+                   const Vec3& c2, std::optional<float>& nearest) {
+    const auto hit = ray_triangle(ray, game_mesh::evaluator::transform_point(world, c0),
+                                  game_mesh::evaluator::transform_point(world, c1),
+                                  game_mesh::evaluator::transform_point(world, c2));
+    if (hit && (!nearest || *hit < *nearest)) nearest = hit;
+}
+
+// The nearest hit on a shape placed by `world`, found through its hierarchy. Branches whose boxes
+// begin past `reach` are left out.
+std::optional<float> shape_hit(const camera::Ray& ray, const collision::Shape& shape, const matrix4::Matrix4& world,
+                               float reach) {
+    const auto place = placement_of(world);
+    std::vector<std::size_t> triangles;
+    shape.hierarchy()->collect_where(
+        [&](const collision::Aabb& b) {
+            const auto placed = collision::placed_box(b, place);
+            return ray_box(ray, placed.min, placed.max, reach).has_value();
+        },
+        triangles);
+    std::optional<float> nearest;
+    for (const std::size_t i : triangles) {
+        if (i >= shape.triangle_count()) continue;
+        const auto k = shape.corners(i);
+        test_triangle(ray, world, shape.position(k[0]), shape.position(k[1]), shape.position(k[2]), nearest);
+    }
+    return nearest;
+}
+
+// The nearest hit on an object's own triangles placed by `world`, tested one by one.
+std::optional<float> geometry_hit(const camera::Ray& ray, const Geometry& g, const matrix4::Matrix4& world,
+                                  float entry) {
+    std::optional<float> nearest;
+    bool any = false;
+    g.for_each_triangle([&](const std::array<std::uint32_t, 3>& tri) {
+        any = true;
+        test_triangle(ray, world, g.positions[tri[0]], g.positions[tri[1]], g.positions[tri[2]], nearest);
+    });
+    // An object without triangles is picked by its box, at 0 when the ray starts inside it. One
+    // whose triangles are all missed is not picked, though its box was hit.
+    if (!any) return std::max(entry, 0.0f);
+    return nearest;
+}
+
+} // namespace
+
+std::optional<std::size_t> pick(const Loaded& loaded, const camera::Ray& ray) {
+    std::optional<std::size_t> best;
+    float best_t = big;
+    for (const PickCandidate& c : candidates_along(loaded, ray)) {
+        const float reach = reach_past(best_t);
+        // The boxes come in the order the ray enters them, so all later ones begin too far as well.
+        if (c.entry > reach) break;
+        const std::optional<float> t = c.shape ? shape_hit(ray, *c.shape, c.world, reach)
+                                               : geometry_hit(ray, loaded.geometry[c.object], c.world, c.entry);
+        if (!t) continue;
+        // Objects are not visited in index order, so of two equally near ones the earlier has to be
+        // chosen by its index.
+        if (*t < best_t || (best && *t == best_t && c.object < *best)) {
+            best = c.object;
             best_t = *t;
         }
     }
